A column or row of the room that holds no desk still takes the full measure of a name box in the seating chart. A teacher who leaves out a column for a pillar or a walkway, in a room too wide for the window, therefore gets smaller name boxes for the sake of an empty strip. When the room does not fit its area, the strips without desks should give up their space first, across and down separately, and the boxes should shrink only for what is still lacking. A room that fits must be drawn exactly as today.

The constructor works out `naturalWidth` as `columns * BoxWidth` plus the gaps and aisles, and `naturalHeight` from `(rows - 1) * RowPitch` in the same spirit. Neither asks whether a column or a row has a desk in it. The scales `sx` and `sy` come from those two figures through `fitting`, so a strip of empty floor counts as much as a strip full of pupils. Every box then pays for it in size.

`RoomCell` describes a grid in which a cell may hold nothing, for instance where there is a pillar or an aisle, so a whole column without desks is an ordinary way to describe a classroom. In the standard area of 9525 × 6555 twips, the clear width is 9525 less twice 735, which is 8055. Four columns take 4 × 1575 + 3 × 585 = 8055, which fits exactly. With a fifth column, even an empty one, shrinking begins.

Take five columns without aisles, the middle one empty. Today `naturalWidth` is 10215, `sx` is about 0.789, and each box comes out 1241 twips wide. If the empty column gives up its whole box width and keeps only the gaps on its two sides, the natural width is 8640, `sx` is about 0.932, and each box is 1468 wide. The desks on either side then stand about as far apart as they would across a marked aisle, because an aisle adds 585 to a gap of 585, so the strip still reads as a walkway.

The simplest rule would be to draw every empty strip narrow in all rooms. I reject that because it would change charts that fit today, and the chart is meant to look like the plan of the room. It would also change what `core/conditions.cpp` gets when it lays a room out in a 60000 × 60000 area to learn its natural size. Narrowing only when the room does not fit leaves both alone: even ten rows and ten columns with every aisle fit into that area.

A second choice is whether a strip collapses at once or by degrees. If it collapsed as soon as the room were one twip too wide, a slightly smaller area would make the columns jump together. So the empty strips share the shortfall equally, each giving up only its part, rounded up, and at most its whole measure. With two empty columns out of five, the shortfall is 10215 − 8055 = 2160, each gives up 1080 and keeps 495, and the boxes stay at the full 1575 instead of 1241.

This rule has a useful consequence: partial narrowing and shrinking never happen together. As long as an empty strip keeps anything, the room fits and the scale is 1.0. The scale falls below 1.0 only once the empty strips have nothing left to give. Where there is no empty strip, the helper returns the full measure and the arithmetic reduces to today's formulas.

Rows need more care than columns, because a row is measured by its pitch. One pitch of 720 holds the caption's 240, the box's 345 and a clear 135. An empty row can give up the 585 of caption and box, while the 135 stays, just as an empty column keeps its gap. For eight rows with one empty, the natural height falls from 6135 to 5550 against 5415 available, and the box height rises from 304 to 336.

Rounding is the trap here. `scaled` rounds down, and a fitting drawing stays inside its area because its total is a sum of values rounded down. If I derived the scaled clear space by subtracting the caption and box heights from `rowPitch`, I would subtract rounded-down values, and several empty rows could push the total a few twips past the limit. `m_size` would then grow for a room that ought to fit. So I scale the pitch of an empty row as one value, and the total remains a sum of rounded-down terms.

With unequal pitches, the position of a row can no longer be a multiple of `rowPitch`. I walk from the back row to the front, record the offset of each row's captions, and keep the foot of the last row visited. The teacher's desk and the aisles need that foot, which they now take from `boxTop(0) + boxHeight`. That expression would be wrong for a narrowed empty front row, since it assumes a full box there, and it would put the desk too low.

The drop of the middle row needs attention too. It applies when `rows == 7` and `sy == 1.0`, and until now a scale of 1.0 meant that the natural room fitted. In an area too shallow for seven rows, an empty row can now absorb the shortfall and leave `sy` at 1.0. The extra 30 twips would then appear in a room that does not get them today, amid rows that are no longer evenly spaced. So the drop also requires that the empty rows have kept their full height, and the comment on `MiddleRowDrop` has to say so.

The aisles follow from the same widths. The left edge of an aisle is the right edge of the column before it, and that column may now be a narrowed one, so one small lambda gives a column's drawn width both for placing the columns and for the aisles. An aisle next to an empty column keeps its own width, because the teacher marked it explicitly.

The padding of the 班 frames can stay as it is. `narrowestRowGap` is taken from the ordinary row pitch, and two rows of desks with an empty row between them are still further apart than two neighbouring rows, since the empty pitch comes on top. The same holds across, where both gaps beside the empty column remain. Half the narrowest gap is therefore still a safe padding on every side. The turned view needs nothing special, because `seen` turns finished rectangles within `m_size`.

Some rooms are too large even then. Ten columns with three of them empty still end at the smallest scale of 0.6, with boxes 945 wide. Their drawing takes 7 × 945 + 9 × 351 = 9774 twips instead of 12609, so `size()` grows less and the window probably has less to scroll. An empty column at the edge of the room behaves like one in the middle: it loses its box width but keeps the gap beside it.

A test should pin box widths of 1468 and 1575 for five columns with one and two empty, and a box height of 336 for eight rows with one empty. It should also check that `size()` equals the area for a deep room with several empty rows, that an empty front row leaves the teacher's desk 195 below the foot of the rows at full size, and that seven rows in a shallow area get no middle drop. Layouts of rooms that fit, with or without empty strips, should compare equal to today's rectangles. The existing checks probably work with spacing and overlap, and I still have to confirm that none of them assumes an equal pitch across an empty strip.

@@ -22,8 +22,11 @@
 constexpr int DeskGap = 195;
 constexpr int MarginX = ChartLayout::MarginX;
 constexpr int MarginY = ChartLayout::MarginY;
+// A row's captions and boxes together, and the clear space between two rows.
+constexpr int UnitHeight = CaptionAbove + BoxHeight;
+constexpr int RowGap = RowPitch - UnitHeight;
 // In a room seven deep at full size the middle row sits this much lower, as the chart has
-// always been drawn.
+// always been drawn, unless rows without a desk had to give up height.
 constexpr int MiddleRowDrop = 30;
 
 int scaled(int twips, double scale)
@@ -37,6 +40,35 @@
     return std::max(smallest, std::min(1.0, double(available) / natural));
 }
 
+bool columnHasDesk(const Room &room, int column)
+{
+    for (int row = 0; row < room.rows(); ++row) {
+        if (room.hasDesk({row, column}))
+            return true;
+    }
+    return false;
+}
+
+bool rowHasDesk(const Room &room, int row)
+{
+    for (int column = 0; column < room.columns(); ++column) {
+        if (room.hasDesk({row, column}))
+            return true;
+    }
+    return false;
+}
+
+// What each of `empty` columns (or rows) without a desk keeps of its `full` measure when the
+// room takes `natural` and only `available` is there: they share what is lacking equally, and
+// give up no more than they have.
+int narrowed(int full, int empty, int natural, int available)
+{
+    if (empty == 0 || natural <= available)
+        return full;
+    const int share = (natural - available + empty - 1) / empty;
+    return std::max(0, full - share);
+}
+
 QRect turned(const QRect &r, QSize area)
 {
     return QRect(area.width() - r.left() - r.width(), area.height() - r.top() - r.height(), r.width(), r.height());
@@ -48,21 +80,51 @@
 {
     const int rows = room.rows();
     const int columns = room.columns();
+    QList<bool> columnUsed, rowUsed; // whether any desk stands there
+    for (int column = 0; column < columns; ++column)
+        columnUsed.append(columnHasDesk(room, column));
+    for (int row = 0; row < rows; ++row)
+        rowUsed.append(rowHasDesk(room, row));
+    const int emptyColumns = int(columnUsed.count(false));
+    const int emptyRows = int(rowUsed.count(false));
     int aisleCount = 0;
     for (int column = 0; column + 1 < columns; ++column)
         aisleCount += room.aisleAfter(column) ? 1 : 0;
 
-    const int naturalWidth = columns * BoxWidth + (columns - 1) * ColumnGap + aisleCount * AisleWidth;
-    const int naturalHeight = CaptionAbove + BoxHeight + (rows - 1) * RowPitch + DeskGap + DeskHeight;
-    const double sx = fitting(area.width() - 2 * MarginX, naturalWidth, double(MinBoxWidth) / BoxWidth);
-    const double sy = fitting(area.height() - 2 * MarginY, naturalHeight, double(MinBoxHeight) / BoxHeight);
+    // In a room that does not fit, the columns and rows without a desk give way first (down to
+    // the gaps beside them); the boxes shrink only for what is lacking after that.
+    const int availableWidth = area.width() - 2 * MarginX;
+    const int availableHeight = area.height() - 2 * MarginY;
+    const int fullWidth = columns * BoxWidth + (columns - 1) * ColumnGap + aisleCount * AisleWidth;
+    const int fullHeight = UnitHeight + (rows - 1) * RowPitch + DeskGap + DeskHeight;
+    const int emptyWidth = narrowed(BoxWidth, emptyColumns, fullWidth, availableWidth);
+    const int emptyHeight = narrowed(UnitHeight, emptyRows, fullHeight, availableHeight);
+    const int naturalWidth = fullWidth - emptyColumns * (BoxWidth - emptyWidth);
+    const int naturalHeight = fullHeight - emptyRows * (UnitHeight - emptyHeight);
+    const double sx = fitting(availableWidth, naturalWidth, double(MinBoxWidth) / BoxWidth);
+    const double sy = fitting(availableHeight, naturalHeight, double(MinBoxHeight) / BoxHeight);
 
     const int boxWidth = scaled(BoxWidth, sx), columnGap = scaled(ColumnGap, sx), aisleWidth = scaled(AisleWidth, sx);
     const int pairShift = scaled(PairShift, sx), captionWidth = scaled(CaptionWidth, sx);
     const int boxHeight = scaled(BoxHeight, sy), captionAbove = scaled(CaptionAbove, sy);
     const int captionHeight = scaled(CaptionHeight, sy), rowPitch = scaled(RowPitch, sy);
-    const int width = columns * boxWidth + (columns - 1) * columnGap + aisleCount * aisleWidth;
-    const int height = captionAbove + boxHeight + (rows - 1) * rowPitch + scaled(DeskGap, sy) + scaled(DeskHeight, sy);
+    const int emptyBoxWidth = scaled(emptyWidth, sx);
+    // Scaled as one measure, so that rounding only shrinks here too.
+    const int emptyPitch = scaled(emptyHeight + RowGap, sy);
+    const auto columnWidth = [&](int column) { return columnUsed[column] ? boxWidth : emptyBoxWidth; };
+
+    // How far each row's captions lie below the top of the drawing, the back row uppermost, and
+    // how deep the rows are together.
+    QList<int> rowTop(rows, 0);
+    int rowsHeight = 0;
+    for (int row = rows - 1, y = 0; row >= 0; --row) {
+        rowTop[row] = y;
+        rowsHeight = y + (rowUsed[row] ? captionAbove + boxHeight : scaled(emptyHeight, sy));
+        y += rowUsed[row] ? rowPitch : emptyPitch;
+    }
+    const int width = (columns - emptyColumns) * boxWidth + emptyColumns * emptyBoxWidth + (columns - 1) * columnGap +
+                      aisleCount * aisleWidth;
+    const int height = rowsHeight + scaled(DeskGap, sy) + scaled(DeskHeight, sy);
     m_size = QSize(std::max(area.width(), width + 2 * MarginX), std::max(area.height(), height + 2 * MarginY));
     const int left = (m_size.width() - width) / 2;
     const int top = (m_size.height() - height) / 2;
@@ -70,13 +132,13 @@
     QList<int> columnLeft;
     for (int column = 0, x = left; column < columns; ++column) {
         columnLeft.append(x);
-        x += boxWidth + columnGap + (room.aisleAfter(column) ? aisleWidth : 0);
-    }
-    const bool dropMiddle = rows == 7 && sy == 1.0;
+        x += columnWidth(column) + columnGap + (room.aisleAfter(column) ? aisleWidth : 0);
+    }
+    const int rowsBottom = top + rowsHeight;
+    const bool dropMiddle = rows == 7 && sy == 1.0 && emptyHeight == UnitHeight;
     const int narrowestRowGap = rowPitch - captionAbove - boxHeight - (dropMiddle ? MiddleRowDrop : 0);
     const auto boxTop = [&](int row) {
-        const int line = rows - 1 - row;
-        return top + captionAbove + line * rowPitch + (dropMiddle && line == 3 ? MiddleRowDrop : 0);
+        return top + rowTop[row] + captionAbove + (dropMiddle && row == 3 ? MiddleRowDrop : 0);
     };
 
     // Everything is placed as seen from the pupils' side, then turned for the teacher's.
@@ -92,13 +154,13 @@
         m_boxes.append(QRect(unit.left(), unit.top() + captionAbove, boxWidth, boxHeight));
         m_captions.append(QRect(unit.left() + (boxWidth - captionWidth) / 2, unit.top(), captionWidth, captionHeight));
     }
-    m_desk = seen(QRect(left + (width - scaled(DeskWidth, sx)) / 2, boxTop(0) + boxHeight + scaled(DeskGap, sy),
+    m_desk = seen(QRect(left + (width - scaled(DeskWidth, sx)) / 2, rowsBottom + scaled(DeskGap, sy),
                         scaled(DeskWidth, sx), scaled(DeskHeight, sy)));
 
     for (int column = 0; column + 1 < columns; ++column) {
         if (room.aisleAfter(column)) {
-            const int from = columnLeft[column] + boxWidth;
-            m_aisles.append(seen(QRect(from, top, columnLeft[column + 1] - from, boxTop(0) + boxHeight - top)));
+            const int from = columnLeft[column] + columnWidth(column);
+            m_aisles.append(seen(QRect(from, top, columnLeft[column + 1] - from, rowsBottom - top)));
         }
     }
 
